The overlay benchmarks stop where editing begins. The repaint benchmarks measure pointer moves and a full repaint, and the export benchmark renders a selection that has no annotations. As a result, a slowdown while a region is dragged out, while a stroke or mosaic is drawn, or while an annotated picture is exported goes unnoticed. Please measure these three situations at both scales, with the drawing and export cases carrying an annotation of every tool. The export figures should also report the wall and CPU medians that the repaint benchmarks give. Existing benchmark names and arguments must stay.

The repaint benchmark I start from sends `mouseMovedAt` to the view, takes the damage and renders it into a target image. The export benchmark calls `beginEditing(o.view->bounds(), {})` and then `render(true)` in a loop. The `true` asks for an annotated picture, but the braces pass an empty annotation list, so the annotated export has nothing to draw beyond the frozen image. The benchmark therefore measures the cheapest form of the export.

Three kinds of work are missing. Dragging out a region changes how much of the screen is undimmed at each step. Drawing repaints a view that already has annotations, and a pen stroke also gets longer as the pointer moves. Exporting with annotations runs the drawing code for every tool. These are the moments when a user has the button down or waits for a result, so a regression there matters at least as much as one in hovering.

For the annotated cases I need a fixed and varied list. I build it in `sampleAnnotations` by iterating over `allTools`, so a tool added to that array later gets an annotation too, although the grid would then need another row. Each annotation gets its own cell of a 4 x 2 grid over the region, inset by 40 points. The cells keep the annotations apart, so no result depends on one of them covering another.

The number of points per annotation follows the rules documented on `Annotation`. Rectangle, ellipse, arrow and mosaic take exactly two points, text and number take one, and pen and highlighter take a series. `isFreehand` and `isClick` already express that split, so I use them instead of a separate switch. The freehand annotations are waves of 201 points, which is long enough for path stroking to show up in the time.

As an example, take a region of 1920 x 1080 points. Each cell is 480 x 540 points, and after the inset each box is 400 x 460 points. Today the export of that region receives zero annotations. With the sample list it receives eight, including a mosaic of 400 x 460 points and two waves that each span 400 points. For the plain benchmark the list stays empty, so its subject does not change.

I considered giving `BM_RenderWholeScreenSelection` a second argument for the annotations. That would turn a result name containing `/1/iterations:20` into one containing `/1/0/iterations:20`, and anyone comparing against saved results would lose the match. So I keep that benchmark with its single argument and move the body into `exportWholeScreen`, which takes a flag. A second benchmark, `BM_RenderAnnotatedSelection`, calls the same function with the flag set. Both then run the same steps, and the difference between their times is the cost of the annotations.

The shared body also records `Samples` and calls `report`, so both exports gain `wall_median_ms` and `cpu_median_ms`. This is visible in the output of the existing export benchmark, and it is deliberate. With only 20 iterations, one disturbed run pulls the mean noticeably, while the median holds. The timing calls sit inside the measured loop, but their cost is tiny next to rendering a 4K image.

The export paints the overlay once before the loop. In real use the annotations have been on screen before anybody copies the picture. The annotator offers a pixelated source for mosaics through `pixelated`, and it probably builds that source on first use and keeps it. Painting first moves that one-time work out of the first sample. For the plain export the extra paint is only setup and falls outside the loop.

For the repaints I extract two small helpers from the pointer move benchmark. `paintWhole` renders the view and discards the pending damage, and `repaintDamage` renders exactly the damage that the last input left. Both contain the same calls with the same arguments as the present lines, so the pointer move benchmark measures what it measures now. Without them, the render call with its empty offset and empty flags would be repeated in each new loop, and the copies could drift apart.

The region drag presses at 10% of the width and height and moves the corner by up to 80% of each. On a view of 1920 x 1080 points the press is at (192, 108). Step 200 of 400 puts the corner at (960, 540), and step 400 puts it at (1728, 972). The corner never reaches the border, so clamping plays no part. The region grows steadily, so the median stands for roughly the middle of the drag, and I say so in the comment.

The drawing benchmark opens the whole view for editing with the sample list, selects a tool and presses at the centre. The centre is a corner shared by four grid cells, and the 40 point inset leaves it free of samples. It is also far from the edges of the selection, where a press would probably start a resize. From there the pointer follows a spiral whose radius grows to 40% of the height, which is 432 points on a view 1080 points high. The path therefore stays inside the selection.

I run the drawing case for the pen and the mosaic, not for every tool. The pen is the case where the current annotation grows with each step, and the mosaic is the case where an area is filled from an image. The other two-point tools would mostly repeat the cost of the annotations already on screen. The tool is passed as the raw value of `Tool`, so another one can be measured later by registering one more pair of arguments.

Both drag benchmarks release the button before the session finishes, because that is how a drag ends for a user, and it avoids closing a session in the middle of one. The release comes after `report`, so it is in no sample. The step count is one constant used for both the path and `Iterations`, since a mismatch would either cut the path short or run past its end. I also include `<cmath>` directly, because the spiral and the waves, like the existing circle path, use `std::sin` and `std::cos`.

No test has to change. What is worth checking once is that each new benchmark exercises what its name says. After the press, `dragMode()` should report `create` for the region drag and `draw` for the annotation drag, which I expect from the names of the kinds but still have to confirm. After the release, the annotation list should hold nine entries. The annotated export should also differ from the plain one in its pixels, since equal pictures would mean the sample list never reached the drawing code.

@@ -1,7 +1,9 @@
-// Overlay costs at 4K: the repaint after one pointer move, a full repaint, the export.
+// Overlay costs at 4K: the repaint after one pointer move, after one step of dragging out a
+// region or an annotation, a full repaint, the export with and without annotations.
 #include "capture/CaptureSession.h"
 #include "capture/CaptureView.h"
 #include "capture/OverlayWindow.h"
+#include "capture/annotation/Annotation.h"
 #include "settings/Prefs.h"
 
 #include "BenchApp.h"
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -67,6 +70,50 @@
     return o;
 }
 
+// One annotation of every tool, each in its own cell of a 4 x 2 grid over the region.
+QList<Annotation> sampleAnnotations(const QRectF& region)
+{
+    const qreal w = region.width() / 4;
+    const qreal h = region.height() / 2;
+    QList<Annotation> list;
+    for (const Tool tool : allTools) {
+        const int n = static_cast<int>(tool);
+        const QRectF cell(region.x() + (n % 4) * w, region.y() + (n / 4) * h, w, h);
+        const QRectF box = cell.adjusted(40, 40, -40, -40);
+        Annotation a;
+        a.tool = tool;
+        a.color = palette().front();
+        if (isFreehand(tool)) { // a wave across the box
+            for (int i = 0; i <= 200; ++i) {
+                const qreal t = i / 200.0;
+                a.points << QPointF(box.left() + box.width() * t,
+                    box.center().y() + box.height() / 2 * std::sin(t * 12));
+            }
+        } else if (isClick(tool)) {
+            a.points << box.center();
+            a.text = tool == Tool::text ? QStringLiteral("bench") : QStringLiteral("1");
+        } else {
+            a.points << box.topLeft() << box.bottomRight();
+        }
+        list << a;
+    }
+    return list;
+}
+
+// The whole overlay once, so that what follows starts from a finished picture.
+void paintWhole(Overlay& o)
+{
+    o.view->render(&o.target);
+    o.view->takeDamage();
+}
+
+// What the last input changed, and nothing else.
+void repaintDamage(Overlay& o)
+{
+    const QRegion damage = o.view->takeDamage();
+    o.view->render(&o.target, QPoint(), damage, QWidget::RenderFlags());
+}
+
 // The machine is shared: thread CPU time shows the cost of the work itself, wall time what a
 // user would see on a loaded machine.
 double cpuMs()
@@ -124,8 +171,7 @@
             path.emplace_back(400 + 150 * std::cos(t * 12), 400 + 150 * std::sin(t * 12));
     }
     o.view->mouseMovedAt(path.front());
-    o.view->render(&o.target);
-    o.view->takeDamage();
+    paintWhole(o);
     Samples samples;
     size_t i = 0;
     for (auto _ : state) {
@@ -133,8 +179,7 @@
         o.view->mouseMovedAt(path[i++ % path.size()]);
         if (o.view->isEasing())
             o.view->animateHover();
-        const QRegion damage = o.view->takeDamage();
-        o.view->render(&o.target, QPoint(), damage, QWidget::RenderFlags());
+        repaintDamage(o);
         samples.stop();
     }
     report(state, samples);
@@ -148,6 +193,80 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(400);
 
+// Pointer steps from the press to the end of a drag; each drag benchmark runs one whole drag.
+constexpr int dragSteps = 400;
+
+// One step of dragging out a new region and its repaint. The region grows to most of the screen
+// over the run, so the median stands for the middle of the drag.
+void BM_OverlayRepaintPerSelectionDrag(benchmark::State& state)
+{
+    const qreal scale = state.range(0);
+    Overlay o = makeOverlay(scale);
+    const QSizeF pts = o.view->bounds().size();
+    const QPointF start(pts.width() * 0.1, pts.height() * 0.1);
+    o.view->mouseMovedAt(start);
+    paintWhole(o);
+    o.view->mouseDownAt(start);
+    Samples samples;
+    QPointF corner = start;
+    int step = 0;
+    for (auto _ : state) {
+        const qreal t = ++step / qreal(dragSteps);
+        corner = start + QPointF(pts.width(), pts.height()) * (0.8 * t);
+        samples.start();
+        o.view->mouseDraggedAt(corner);
+        repaintDamage(o);
+        samples.stop();
+    }
+    report(state, samples);
+    o.view->mouseUpAt(corner);
+    o.session->finish(false);
+}
+BENCHMARK(BM_OverlayRepaintPerSelectionDrag)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(dragSteps);
+
+// One step of drawing over a screen that already carries an annotation of every tool. Second
+// argument: the tool. The pointer spirals out from the centre, so a pen stroke grows with every
+// step and the median stands for one half drawn.
+void BM_OverlayRepaintPerDrawStep(benchmark::State& state)
+{
+    const qreal scale = state.range(0);
+    const auto tool = static_cast<Tool>(state.range(1));
+    Overlay o = makeOverlay(scale);
+    const QRectF region = o.view->bounds();
+    o.view->beginEditing(region, sampleAnnotations(region));
+    o.view->annotator().selectTool(tool);
+    const QPointF centre = region.center(); // between the grid cells: no sample lies there
+    o.view->mouseMovedAt(centre);
+    paintWhole(o);
+    o.view->mouseDownAt(centre);
+    Samples samples;
+    QPointF p = centre;
+    int step = 0;
+    for (auto _ : state) {
+        const qreal t = ++step / qreal(dragSteps);
+        const qreal r = region.height() * 0.4 * t;
+        p = centre + QPointF(r * std::cos(t * 12), r * std::sin(t * 12));
+        samples.start();
+        o.view->mouseDraggedAt(p);
+        repaintDamage(o);
+        samples.stop();
+    }
+    report(state, samples);
+    o.view->mouseUpAt(p);
+    o.session->finish(false);
+}
+BENCHMARK(BM_OverlayRepaintPerDrawStep)
+    ->Args({1, static_cast<int>(Tool::pen)})
+    ->Args({2, static_cast<int>(Tool::pen)})
+    ->Args({1, static_cast<int>(Tool::mosaic)})
+    ->Args({2, static_cast<int>(Tool::mosaic)})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(dragSteps);
+
 void BM_OverlayFullRepaint(benchmark::State& state)
 {
     const qreal scale = state.range(0);
@@ -164,18 +283,41 @@
 }
 BENCHMARK(BM_OverlayFullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_RenderWholeScreenSelection(benchmark::State& state)
-{
-    const qreal scale = state.range(0);
-    Overlay o = makeOverlay(scale);
-    o.view->beginEditing(o.view->bounds(), {});
-    for (auto _ : state) {
+// The export of the whole screen, bare or with an annotation of every tool. The overlay is
+// painted once before, as it has been by the time a user copies the picture.
+void exportWholeScreen(benchmark::State& state, bool annotated)
+{
+    const qreal scale = state.range(0);
+    Overlay o = makeOverlay(scale);
+    const QRectF region = o.view->bounds();
+    o.view->beginEditing(region, annotated ? sampleAnnotations(region) : QList<Annotation>());
+    paintWhole(o);
+    Samples samples;
+    for (auto _ : state) {
+        samples.start();
         auto image = o.view->render(true);
         benchmark::DoNotOptimize(image);
-    }
-    o.session->finish(false);
+        samples.stop();
+    }
+    report(state, samples);
+    o.session->finish(false);
+}
+
+void BM_RenderWholeScreenSelection(benchmark::State& state)
+{
+    exportWholeScreen(state, false);
 }
 BENCHMARK(BM_RenderWholeScreenSelection)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_RenderAnnotatedSelection(benchmark::State& state)
+{
+    exportWholeScreen(state, true);
+}
+BENCHMARK(BM_RenderAnnotatedSelection)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
